When the array given to sort contains a not-a-number, the numbers themselves can come back out of order, and where the not-a-number ends up depends on where it started. For example, 3, NaN, 1 is returned unchanged. Please make sort dependable for such input. The numbers should come first in ascending order, with the not-a-numbers after them. This matters because a caller gets no sign that the result is unsorted, and anything that reads ranks or quantiles from it is then silently wrong. Results for arrays without a not-a-number must not change.

The contract of sort is short: arr[1] to arr[n] come back ascending, and nothing happens for n < 1. That promise quietly assumes that any two elements can be ordered by < and >. A not-a-number breaks the assumption, because every ordered comparison with it is false. Nothing at the start of sort deals with this: after the n < 1 test it allocates the index vector, sets r to n and enters the loop.

The damage is easiest to follow in the straight insertion, which handles any range where r - l is below 7. It takes a = arr[j] and shifts larger elements up while i >= 1 and a < arr[i]. If arr[i] is a not-a-number, a < arr[i] is false and the scan stops there, although smaller and larger numbers may still lie below. If a itself is the not-a-number, it never moves at all. So it acts as a wall that numbers on its right cannot cross.

Take n = 3 with the values 3, NaN, 1. For j = 2 the not-a-number is compared with 3, the result is false, and it stays. For j = 3 the value 1 is compared with the not-a-number, the result is false again, and 1 stays too. The array comes back as 3, NaN, 1, so the two numbers are in descending order. With NaN, 2, 1 the outcome is NaN, 1, 2: the numbers happen to be right, but the not-a-number is in front. Its position therefore follows from the input order and not from any rule.

Longer ranges go through the quicksort with a median-of-three pivot that the banner describes. It probably suffers in the same way, since choosing a pivot and partitioning around it rest on the same kind of comparison. I do not need to work out each way it can go wrong, because the cure I prefer removes the cause for both phases at once.

One alternative is to replace every comparison with one that ranks a not-a-number above all numbers. That would touch the innermost loops, make them slower for ordinary data, and leave several conditions that must all agree with each other. Another is to reject such input, but sort returns void, and ending the process over a data value would be harsh on callers that get an answer today. Moving the not-a-numbers out of the way first is simpler. The sorting loop keeps its comparisons as they are, and they become valid because only numbers remain in its range.

The helper nans_to_end walks from index 1 with count starting at n. When arr[i] is a not-a-number, it is swapped with arr[count] and count drops by one. The index i does not advance in that case, because the element just brought in has not been examined and may be a not-a-number itself. Otherwise i moves on. This is one linear pass with no extra storage, and swap_values already does the exchange. I use std::isnan, which needs <cmath>, since it says what is meant more clearly than comparing a value with itself.

With 3, NaN, 1 the pass swaps positions 2 and 3, giving 3, 1, NaN with count 2. The insertion then compares 1 with 3, shifts 3 up and produces 1, 3, NaN. With NaN, 2, 1 the first swap gives 1, 2, NaN, again with count 2, and the numbers are already in order. Both inputs now end in the same shape: ascending numbers, then the not-a-number. Infinities are not affected, because std::isnan is false for them and they compare normally.

An array made up entirely of not-a-numbers needs care. There count becomes 0, and since l and r are unsigned, r - l with r = 0 and l = 1 would wrap to a huge value and fail the r - l < 7 test. A second early return for count < 1 prevents that, and it sits before the ivector call so there is nothing to free. The existing n < 1 return has to stay first, because tests call sort with a null pointer and n of 0, -1 and INT_MIN, and the new pass must not read anything in those cases.

For an array without a not-a-number, the pass only reads, count equals n, and r starts at the same value as today. The loop therefore sees the same elements in the same order, so even the relative placement of 0.0 and -0.0 cannot change. Index 0 is also left alone, since the walk begins at 1 and count never drops below 0. I promise no order among the not-a-numbers themselves, and the comment on sort says so.

Tests should pin the two three-element cases above, an array of nothing but not-a-numbers, and one with several of them at the end, where the swap brings in another not-a-number. An array well above eight elements with not-a-numbers scattered through it should cover the quicksort path, comparing the leading numbers with std::sort on the same numbers. I still have to check that no existing test relies on where a not-a-number lands today.

@@ -6,12 +6,20 @@
  * median-of-three pivot (Singleton, CACM Algorithm 347), straight insertion
  * for ranges of 7 elements or fewer, and an explicit stack of pending
  * ranges.  The shorter part of each partition is sorted first and the
- * longer one waits, so the stack holds at most about log2(n) ranges.  The
- * array is indexed from 1: arr[1] to arr[n] are sorted, arr[0] is never
+ * longer one waits, so the stack holds at most about log2(n) ranges.
+ *
+ * Every ordered comparison with a not-a-number is false, so comparisons can
+ * place neither such an element nor the numbers around it.  Not-a-numbers
+ * are therefore moved behind the numbers first, and the quicksort runs over
+ * the numbers alone.
+ *
+ * The array is indexed from 1: arr[1] to arr[n] are sorted, arr[0] is never
  * read or written.
  */
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <cmath>
 
 #include "utilities.h"
 
@@ -24,6 +32,25 @@
     const double temp = arr[i];
     arr[i] = arr[j];
     arr[j] = temp;
+}
+
+// Moves the not-a-numbers among arr[1] to arr[n] behind the numbers and
+// returns the count of numbers.  Afterwards arr[1] to arr[count] are the
+// numbers and arr[count + 1] to arr[n] the not-a-numbers, in no particular
+// order.  An array without a not-a-number is read but not written.
+unsigned long nans_to_end(double *arr, unsigned long n) {
+    unsigned long count = n;
+    unsigned long i = 1;
+    while (i <= count) {
+        if (std::isnan(arr[i])) {
+            // The element brought to i is unexamined, so i stays.
+            swap_values(arr, i, count);
+            count--;
+        } else {
+            i++;
+        }
+    }
+    return count;
 }
 
 // Ends the process: the message on standard error, no newline, status 1.
@@ -59,6 +86,8 @@
 }
 
 /* Sorts arr[1] to arr[n] ascending in place; does nothing for n < 1.
+ * Not-a-numbers end up behind all numbers, infinities included, in no
+ * particular order among themselves.
  * Quicksort as described in the file banner, the pending ranges held as
  * (lower, upper) pairs in an index vector 1 to NSTACK.  Should more than
  * NSTACK / 2 ranges wait at once, "\nNSTACK too small in sort" goes to
@@ -66,10 +95,15 @@
 void sort(double *arr, int n) {
     if (n < 1) return;
 
+    // Only the numbers, arr[1] to arr[count], take part in the sort.  With
+    // none at all the unsigned r - l below would wrap around.
+    const unsigned long count = nans_to_end(arr, (unsigned long)n);
+    if (count < 1) return;
+
     int *istack = ivector(1, NSTACK);
     int jstack = 0;
     unsigned long l = 1;
-    unsigned long r = (unsigned long)n;
+    unsigned long r = count;
 
     for (;;) {
         if (r - l < 7) {
@@ -78,6 +112,8 @@
             for (unsigned long j = l + 1; j <= r; j++) {
                 const double a = arr[j];
                 unsigned long i = j - 1;
+                // Neither side is a not-a-number, so a false comparison
+                // means that arr[i] is no greater than a.
                 while (i >= 1 && a < arr[i]) {
                     arr[i + 1] = arr[i];
                     i--;
